The tests for clicks made during animations try just one moment of each animation. Every click on the main window lands at the very first instant of its roll, before the clock has moved, and every click on a fading button of the terms window lands 60 ms into a 600 ms fade. A control that misbehaves later in either animation would go unnoticed.

Cover the main window's controls part way through the roll as well, cover clicks at both moments of one roll, and cover the agree box and Next halfway and late in their fades. Keep the existing checks. Test names may change to show the moment.

The main window test loads the window, answers the decoder message, records `shown_at`, and then performs all its clicks without moving the clock. It even asserts that `d.NowMs()` still equals `shown_at` after the clicks. That assertion proves the clicks fall within the roll, but it also fixes them at the roll's first instant. The animation has not yet run a single timer step after the box is answered, so the cases say little about a click that arrives between two steps.

The fade side has the same limit. `ClickMidFade` hovers the button, advances `kFadeStepMs * 3`, which is 60 ms, and then clicks. The fade is 30 steps of 20 ms, so the click always lands in the first tenth of it. The later steps, where the button shows mostly its hover image and the animation thread is close to finishing, are not reached by any click made through this helper.

For the roll I want every existing case to run at two moments: the start, as today, and a point part way through. The cases are already data, with a page, the clicks and the expectations, so the moment can be a second, independent parameter. `testing::Combine` over the present `testing::Values` list and a list of two moments gives that without touching any of the cases. Copying the cases into a second suite would double the list, and the two copies would drift apart.

The next question is how to reach a point part way through the roll. The obvious way is a fixed `Advance`, for example 100 ms, but these lines only tell me that the roll is over within 1000 ms, not how long it really takes. A guessed delay could fall after the end if someone shortens the roll. The picture itself is a better guide, because `StillUnrolling` already decides from the alpha of sampled pixels whether a row has been drawn.

So I split the row sampling out of `StillUnrolling` into a helper that takes a grab and a row. `StillUnrolling` keeps its meaning: a null grab is false, and otherwise the row 8 pixels above the bottom must be fully transparent at all the sample points. The new helper advances the clock 5 ms at a time and grabs the window after each step, until the row two thirds of the way down has been drawn. It succeeds only if the bottom row is still empty in that same grab.

For a 720 × 480 grab the numbers are as follows. The bottom check still looks at y = 472 and x = 20, 60, up to 660, which makes 17 samples. The part-way check looks at y = 320 with the same x values. Today the clicks for the `NavigationBar` case happen at `shown_at` exactly. In the new part-way run they happen at least 5 ms later, with row 320 drawn and row 472 still transparent.

I choose two thirds rather than a row nearer the bottom on purpose. The distance from row 320 to row 472 is 152 pixels, so a roll that moves in fairly coarse steps still stops between the two rows. A row at nine tenths would leave only 40 pixels, and one step of the animation could jump over both checks at once. If the roll is ever made so fast that a 5 ms probe crosses both rows, the helper returns false and the test fails with a clear message instead of quietly clicking on a finished window.

The proof that the clicks land inside the roll has to stay. The recorded time is now taken after the optional advance, so it is the time of the clicks and not the time the window was shown, and I rename it to `clicked_at`. The equality check after the clicks and the second `StillUnrolling` check remain. The 1000 ms wait also remains, but it becomes a named limit, because the probing loop must give up at the same bound.

Crossing the cases with moments still leaves one situation out: clicks at two moments of the same roll. What was asked at the start has to survive both the remaining roll and the later clicks. A separate test covers this. At the start it selects page 2, picks item 3 of the drop-down and types "96" into the tempo box. Part way through, it goes to page 7 and ticks the export box. After the roll it expects page 7, item 3, "96" and the tick all to stand. These are the same controls and values that the single cases use, so nothing new is assumed about what a click does.

Loading the window and answering the decoder message is now needed in two tests, so it goes into a small function that both call. Since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing decoder message would be followed by clicks on controls that may not exist.

For the fades, `ClickMidFade` gets a step count that defaults to 3, so every present call behaves exactly as before. A suite parameterised by the step count then clicks after 15 and 25 steps, which is 300 ms and 500 ms into the 600 ms fade. I stop at 25 rather than 29 because the exact moment when the thread clears its animating flag after the last blend is not something this test should depend on. The assertion that a fade is running still guards each click.

I considered passing the step count through all the `ClickDuringFade` cases instead. The case that ticks and then unticks the agree box makes that awkward. Its second click comes while the panel that carries Next is sliding, and a longer delay there would change how far the slide has got, which is a different question from where in the fade the click lands. The new suite therefore uses the two buttons whose effects matter most, the agree box and Next, with one complete wait between them so that the slide and the first fades are over.

The expectations in that suite repeat what the existing cases already require. After the first click the ticked box is shown, the unticked one is not, and Next is shown. After the second click the main window is loaded and its decoder message is open. Once that is answered no second box follows, and after the fades the terms form is gone while the main form stays. A handler that ran twice would show up either as a toggled-back box or as an extra message.

One visible effect is in the names. The roll cases now carry the moment at the end, for example `NavigationBarAtRollStart` and `NavigationBarPartWayThroughRoll`, so a failure says at once which moment broke. A filter that spells out an old name exactly would have to be adjusted, and whether one exists still has to be checked. The suite and test names themselves stay. The extra grabs cost some running time, but the loop ends as soon as the chosen row is drawn, so I expect that to be small.

@@ -1,11 +1,13 @@
-// Clicks that land while an animation runs: every kind of control of the main window while the
-// window still unrolls, and the terms window's fading buttons in the middle of their fades.
+// Clicks that land while an animation runs: every kind of control of the main window at the first
+// moment of its roll and again part way through it, and the terms window's fading buttons in the
+// middle of their fades, the agree box and Next also halfway and late in them.
 // Each click acts once, at once, and what it asked for still stands when the animation is over.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "faults_test_support.h"
 #include "scenario/welcome/welcome_test_support.h"
@@ -15,20 +17,41 @@
 
 namespace {
 
-// The main window's roll has not reached the bottom: the last row of the window is not drawn.
+// What the tests allow for the whole roll, and the clock step used to look for a point inside it.
+constexpr int kRollLimitMs = 1000;
+constexpr int kRollProbeMs = 5;
+
+// The roll has reached row y of the grab. The row is sampled every 40 pixels from x = 20 up to
+// width − 20; for a 720 pixels wide grab that is x = 20, 60, …, 660, which makes 17 samples. Any
+// sample that is not fully transparent means the row is drawn.
+bool RowDrawn(const QImage& shown, int y) {
+  for (int x = 20; x < shown.width() - 20; x += 40) {
+    if (qAlpha(shown.pixel(x, y)) != 0) return true;
+  }
+  return false;
+}
+
+// The main window's roll has not reached the bottom: the row 8 pixels above the bottom (y = 472
+// of 480) is not drawn.
 bool StillUnrolling(Driver& d) {
   // A null grab counts as "not unrolling", so the assertion at the start of each case fails
-  // instead of passing on an empty image. The check samples one row 8 pixels above the bottom,
-  // every 40 pixels from x = 20 up to width − 20. For a 720 × 480 grab, that is y = 472 and x =
-  // 20, 60, …, 660, which makes 17 samples. Any sample that is not fully transparent means the
-  // roll has reached that row.
+  // instead of passing on an empty image.
   const QImage shown = d.Grab(FormId::MainForm);
-  if (shown.isNull()) return false;
-  const int y = shown.height() - 8;
-  for (int x = 20; x < shown.width() - 20; x += 40) {
-    if (qAlpha(shown.pixel(x, y)) != 0) return false;
+  return !shown.isNull() && !RowDrawn(shown, shown.height() - 8);
+}
+
+// Runs the roll on until the row two thirds down the window (y = 320 of 480) is drawn. The place
+// is found from the picture, so it does not depend on how long the roll takes. False when the
+// row is not drawn within the limit, or when the bottom was reached along with it.
+bool AdvancePartWayIntoRoll(Driver& d) {
+  for (int waited = 0; waited < kRollLimitMs; waited += kRollProbeMs) {
+    d.Advance(kRollProbeMs);
+    const QImage shown = d.Grab(FormId::MainForm);
+    if (!shown.isNull() && RowDrawn(shown, shown.height() * 2 / 3)) {
+      return !RowDrawn(shown, shown.height() - 8);
+    }
   }
-  return true;
+  return false;
 }
 
 // One row of the parameterised test: the page that is selected first, the clicks made while the
@@ -44,28 +67,46 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ClickDuringShow& c, std::ostream* out) { *out << c.name; }
 
-class ShowAnimationFaults : public testing::TestWithParam<ClickDuringShow> {};
-
-// The answered box is the decoder message. The roll is taken to start with it, so `shown_at` marks
-// the roll's first moment. The time check after the clicks proves that none of the helpers
-// advanced the clock, so every click really landed during the roll. The 1000 ms wait is what the
-// test allows for the roll to finish.
+// Where in the roll a case's clicks land.
+enum class RollMoment { Start, PartWay };
+
+std::string NameOf(RollMoment moment) {
+  return moment == RollMoment::Start ? "AtRollStart" : "PartWayThroughRoll";
+}
+
+void PrintTo(RollMoment moment, std::ostream* out) { *out << NameOf(moment); }
+
+class ShowAnimationFaults
+    : public testing::TestWithParam<std::tuple<ClickDuringShow, RollMoment>> {};
+
+// Loads the main window and answers its decoder message. The roll is taken to start with that
+// box, so the clock stands at the roll's first moment afterwards.
+void StartRoll(Driver& d) {
+  LoadMainWindow(d);
+  ASSERT_TRUE(d.MessageBox().has_value()) << "the decoder message is missing";
+  Answer(d);
+  ASSERT_TRUE(StillUnrolling(d));
+}
+
+// The time check after the clicks proves that none of the helpers advanced the clock, so every
+// click really landed at the moment the case names.
 TEST_P(ShowAnimationFaults, ControlActsOnceAndItsStateStandsAfterTheRoll) {
-  const ClickDuringShow& c = GetParam();
+  const ClickDuringShow& c = std::get<0>(GetParam());
+  const RollMoment moment = std::get<1>(GetParam());
   scenario::RunScenario(NothingLoaded(), [&](Driver& d) {
-    LoadMainWindow(d);
-    ASSERT_TRUE(d.MessageBox().has_value()) << "the decoder message is missing";
-    Answer(d);
-    const std::int64_t shown_at = d.NowMs();
-    ASSERT_TRUE(StillUnrolling(d));
+    ASSERT_NO_FATAL_FAILURE(StartRoll(d));
+    if (moment == RollMoment::PartWay) {
+      ASSERT_TRUE(AdvancePartWayIntoRoll(d)) << "no point part way through the roll was found";
+    }
+    const std::int64_t clicked_at = d.NowMs();
 
     GoToPage(d, c.page);
     EXPECT_EQ(SelectedPage(d), c.page);
     c.clicks(d);
-    ASSERT_EQ(d.NowMs(), shown_at) << "the clicks must land within the roll";
+    ASSERT_EQ(d.NowMs(), clicked_at) << "the clicks must land within the roll";
     EXPECT_TRUE(StillUnrolling(d));
 
-    d.Advance(1000);
+    d.Advance(kRollLimitMs);
     EXPECT_FALSE(StillUnrolling(d));
     ExpectNoMessage(d);  // a handler that ran twice would have a second box waiting
     c.expect(d);
@@ -76,7 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ShowAnimationFaults,
-    testing::Values(
+    testing::Combine(testing::Values(
         ClickDuringShow{"NavigationBar", 3,
                         [](Driver& d) {
                           // Every listed navigation button is clicked during the roll, then button
@@ -182,7 +223,37 @@
                           EXPECT_EQ(MainWindowView(d).geometry.width, 720);
                           EXPECT_EQ(MainWindowView(d).geometry.height, 480);
                         }}),
-    [](const testing::TestParamInfo<ClickDuringShow>& info) { return info.param.name; });
+        testing::Values(RollMoment::Start, RollMoment::PartWay)),
+    [](const testing::TestParamInfo<ShowAnimationFaults::ParamType>& info) {
+      return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
+
+// Clicks at both moments of one roll: what the first ones asked for survives the rest of the roll
+// and the later clicks.
+TEST(ShowAnimationSequenceFaults, ClicksAtBothMomentsOfOneRollAllStand) {
+  scenario::RunScenario(NothingLoaded(), [](Driver& d) {
+    ASSERT_NO_FATAL_FAILURE(StartRoll(d));
+    GoToPage(d, 2);
+    d.Click(MainDropDowns[0].GetId());
+    ASSERT_TRUE(PopupOpen(d));
+    d.ClickPopupItem(3);
+    d.TypeText(MainEditBoxes[2].GetId(), "96");
+
+    ASSERT_TRUE(AdvancePartWayIntoRoll(d)) << "no point part way through the roll was found";
+    EXPECT_EQ(SelectedPage(d), 2);
+    GoToPage(d, 7);
+    d.Click(MainCheckBoxes[5].GetId());
+    EXPECT_TRUE(StillUnrolling(d));
+
+    d.Advance(kRollLimitMs);
+    EXPECT_FALSE(StillUnrolling(d));
+    ExpectNoMessage(d);
+    EXPECT_EQ(SelectedPage(d), 7);
+    EXPECT_EQ(d.Control(MainDropDowns[0].GetId()).selected_item, 3);
+    EXPECT_EQ(d.Control(MainEditBoxes[2].GetId()).text, "96");
+    EXPECT_EQ(d.Control(MainCheckBoxes[5].GetId()).checked, 1);
+  });
+}
 
 // ---- the terms window's fading buttons ----
 
@@ -212,12 +283,13 @@
 
 class FadeFaults : public testing::TestWithParam<ClickDuringFade> {};
 
-// Hovers the button so that its fade starts, lets a few steps pass, then clicks it.
-void ClickMidFade(Driver& d, UnitRef button) {
-  // Three steps is 60 ms after the hover, well inside a 600 ms fade. The assertion keeps a hover
-  // that started no fade from turning the case into an ordinary click.
+// Hovers the button so that its fade starts, lets `steps` steps pass, then clicks it.
+void ClickMidFade(Driver& d, UnitRef button, int steps = 3) {
+  // The default of three steps is 60 ms after the hover, well inside a 600 ms fade. The assertion
+  // keeps a hover that started no fade, or a fade that is already over, from turning the case
+  // into an ordinary click.
   d.HoverUnit(button);
-  d.Advance(kFadeStepMs * 3);
+  d.Advance(kFadeStepMs * steps);
   ASSERT_TRUE(AnyFadeRunning()) << "no fade runs under the click";
   d.ClickUnit(button);
 }
@@ -297,4 +369,41 @@
                         }}),
     [](const testing::TestParamInfo<ClickDuringFade>& info) { return info.param.name; });
 
+// The parameter is the number of fade steps between the hover and the click.
+class FadeMomentFaults : public testing::TestWithParam<int> {};
+
+// The agree box and then Next, each clicked the same number of steps into its fade. The wait
+// between them ends the first fades and the panel's slide.
+TEST_P(FadeMomentFaults, AgreeBoxAndNextActOnce) {
+  const int steps = GetParam();
+  scenario::RunScenario({}, [&](Driver& d) {
+    AdvanceTo(d, kTermsSettledMs + 700);
+    ASSERT_FALSE(AnyFadeRunning());
+    ClickMidFade(d, kUntickedBox, steps);
+    d.Advance(kFadeStepMs * (kFadeSteps + 5));
+    EXPECT_FALSE(AnyFadeRunning());
+    EXPECT_TRUE(d.IsShown(kTickedBox));
+    EXPECT_FALSE(d.IsShown(kUntickedBox));
+    ASSERT_TRUE(d.IsShown(kNext));
+
+    ClickMidFade(d, kNext, steps);
+    EXPECT_TRUE(d.IsLoaded(FormId::MainForm));
+    ASSERT_TRUE(d.MessageBox().has_value());
+    Answer(d);
+    ExpectNoMessage(d);
+    d.Advance(kFadeStepMs * (kFadeSteps + 5));
+    EXPECT_FALSE(AnyFadeRunning());
+    EXPECT_FALSE(d.IsLoaded(FormId::TermsForm));
+    EXPECT_TRUE(d.IsLoaded(FormId::MainForm));
+    ExpectNoMessage(d);
+  });
+}
+
+// Halfway (300 ms) and late (500 ms) in the 600 ms fade; the cases above click after 60 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FadeMomentFaults, testing::Values(15, 25),
+    [](const testing::TestParamInfo<int>& info) {
+      return "After" + std::to_string(info.param) + "Steps";
+    });
+
 }  // namespace
